Three of the twelve road tiles, and likewise three of the twelve river tiles, join the same two hex sides as an earlier tile of their kind. The band is drawn the same way in both, so the later tile gives a map maker nothing new to choose. Please give these repeated road and river tiles a look of their own by lining both sides of the band with trees that follow its bend and leave the band clear. Each tile must still join the sides it joins today, and the other road and river tiles should keep their present look.

TRoad and TRiver both use d.var to pick a row of kLinks, paint a grass base and draw one band between the two sides in that row. The table has twelve rows, but the order of the two sides does not matter to the finished picture, because a band from side 4 to side 0 covers the same ground as one from side 0 to side 4. Read that way, row 9 {0, 4} repeats row 7 {4, 0}, row 10 {1, 5} repeats row 8 {5, 1}, and row 11 {2, 0} repeats row 3 {0, 2}. The first nine rows are all different pairs.

So road variant 9 draws a 7 px band in rgb(196, 170, 120) along the same curve as road variant 7, and the river case does the same with its 9 px band. What can still differ is the grass, since the flecks come from rng, which is probably seeded per tile. That is too little for anyone to tell the two tiles apart when choosing one.

The obvious alternative is to put new pairs into the last three rows, for example neighbouring sides, which the table lacks entirely. I don't want to do that. Maps probably refer to these tiles by number, and a road that now leaves through side 4 would then stop short of its neighbour. Keeping the table as it is and adding decoration to the repeats gives them a purpose without breaking a connection. The constant kFirstRepeatLink = 9 sits right beside the table, so the rule and the rows it describes are read together.

The trees have to follow the bend, so straight rows will not do. band_trees takes the same sides, centre and half sizes as band and evaluates the same cubic curve, whose control points lie halfway between each end and the centre. With those control points the formula reduces to three weights, for the two ends and the centre, and they add up to 1 for any t. The direction of the curve comes from its derivative with the common factor dropped, and the trees are set off at right angles to it. That direction has zero length only if both sides are the same and t is 0.5, and no row of kLinks joins a side to itself.

The distance from the centre line needs some care, because band strokes its edge colour at width + 2. For a road with width 7 the painted half width is therefore 4.5 px. A tree of radius 3 is placed 3.5 + 2 + 3 = 8.5 px out, so the near side of its crown is 5.5 px from the centre line and 1 px of grass remains. For a river with width 9 the same radius gives 9.5 px out, a near side at 6.5 px and a painted half width of 5.5 px, which is again 1 px. Since the radius is part of the offset, the gap stays the same for any size drawn from 2.6 to 3.4. This assumes tree keeps its crown within the radius it is given, which it probably does, but I should check the finished picture for a shadow or outline that reaches the road.

Each bank gets six trees at t = (i + 0.5) / 6, so none stands exactly on the hex side. The ones nearest the ends may be cut slightly by the tile's clip, which is acceptable for foliage at the border.

The order of the rng calls matters, because any extra draw changes everything after it. band_trees runs after grass_base and band, so the flecks under the repeated tiles stay where they are. Variants 0 to 8 never enter the new branch and make the same calls with the same values as before. Inside the helper I draw the radius and the colour in separate statements, so the sequence does not depend on the order in which a compiler evaluates arguments.

A test should pin down that road and river variants 0 to 8 come out pixel for pixel as they do now. For variants 9 to 11 it should check that pixels on the centre line keep the band colour, and that pixels about 8.5 px to either side of a road at one of the tree positions are no longer plain grass. Comparing road variant 9 with variant 7 then shows the same connection with a clearly different tile.

@@ -62,6 +62,34 @@
   stroke_in(cr, col, width);
 }
 
+// Lines both banks of a band with trees. Call it after band, with the same sides, centre, half
+// sizes and width, so that the rows follow the same curve.
+void band_trees(cairo_t* cr, Rng& rng, int a, int b, double cx, double cy, double hw, double hh,
+                double width, Rgb leaf) {
+  double x0, y0, x1, y1;
+  side_point(a, cx, cy, hw, hh, x0, y0);
+  side_point(b, cx, cy, hw, hh, x1, y1);
+  const int n = 6;  // trees on each bank
+  for (int i = 0; i < n; ++i) {
+    double t = (i + 0.5) / n, u = 1 - t;
+    // The control points of the curve lie halfway to the centre, so a point on it is a weighted
+    // mean of the two ends and the centre.
+    double wa = u * u * (u + 1.5 * t), wb = t * t * (t + 1.5 * u), wc = 1.5 * u * t;
+    double x = wa * x0 + wb * x1 + wc * cx, y = wa * y0 + wb * y1 + wc * cy;
+    // The direction of the curve there; only its angle is used.
+    double dx = u * u * (cx - x0) + 2 * u * t * (x1 - x0) + t * t * (x1 - cx);
+    double dy = u * u * (cy - y0) + 2 * u * t * (y1 - y0) + t * t * (y1 - cy);
+    double len = std::hypot(dx, dy);
+    for (int bank = -1; bank <= 1; bank += 2) {
+      double r = rng.range(2.6, 3.4);
+      Rgb col = shade(leaf, rng.range(0.85, 1.1));
+      // 1 px for the edge of the band and 1 px of grass lie between the band and the crown.
+      double off = bank * (width / 2 + 2 + r);
+      tree(cr, x - dy / len * off, y + dx / len * off, r, col);
+    }
+  }
+}
+
 // Terrain kinds of the hex-tile strip, in frame order.
 enum TileKind { TGrass, TPlain, TField, TWoods, TForest, TOrchard, THill, TMountain, TRough,
                 TSand, TMarsh, TWater, TRoad, TRiver, TTown, TFarm, TSnow, TMud };
@@ -99,6 +127,9 @@
 // The pairs of hex sides that roads and rivers join.
 const int kLinks[12][2] = {{0, 3}, {1, 4}, {2, 5}, {0, 2}, {1, 3}, {2, 4},
                            {3, 5}, {4, 0}, {5, 1}, {0, 4}, {1, 5}, {2, 0}};
+// From this index on, the pairs repeat earlier ones with the sides swapped. Those tiles keep their
+// link and get trees along it, so that they differ from the earlier tile.
+const int kFirstRepeatLink = 9;
 
 // Each frame is 80×64 with the hex centred at (40, 32). hw is 40.5 rather than 40, so the clipping
 // hex reaches slightly past the frame edge.
@@ -343,14 +374,20 @@
     case TRoad: {
       grass_base(cr, rng, W, H, kGrass, 0.6);
       // The variant (0..11) indexes kLinks. The first three pairs join opposite sides.
-      band(cr, kLinks[d.var][0], kLinks[d.var][1], cx, cy, hw, hh, 7, rgb(196, 170, 120),
-           rgb(140, 116, 80));
+      const int a = kLinks[d.var][0], b = kLinks[d.var][1];
+      const double width = 7;
+      band(cr, a, b, cx, cy, hw, hh, width, rgb(196, 170, 120), rgb(140, 116, 80));
+      if (d.var >= kFirstRepeatLink)  // an avenue
+        band_trees(cr, rng, a, b, cx, cy, hw, hh, width, rgb(70, 126, 56));
       break;
     }
     case TRiver: {
       grass_base(cr, rng, W, H, kGrass, 0.6);
-      band(cr, kLinks[d.var][0], kLinks[d.var][1], cx, cy, hw, hh, 9, rgb(70, 126, 186),
-           rgb(150, 140, 96));
+      const int a = kLinks[d.var][0], b = kLinks[d.var][1];
+      const double width = 9;
+      band(cr, a, b, cx, cy, hw, hh, width, rgb(70, 126, 186), rgb(150, 140, 96));
+      if (d.var >= kFirstRepeatLink)  // wooded banks
+        band_trees(cr, rng, a, b, cx, cy, hw, hh, width, rgb(50, 110, 44));
       break;
     }
     case TTown:
